When reading the operator's usual branch fails partway through a row, the module can be left with the new branch's code and kind but the previous branch's colour and name. Looking up a system account has the same weakness: a failure after the account code is read raises the error but leaves that code without its user code. Callers then hold a pair or record that exists nowhere in the data. After a failure, including one at the final commit, the usual branch should stay entirely as it was, and both system account codes should be empty. Successful reads and the reports must not change.

The problem I want to solve is that two operations write their results piece by piece while the read is still running. GetOpeDefSisetu assigns CurrentBranchCode, then CurrentBranchKind, then CurrentBranchColor, and finally branchName, all inside the row loop. Between those assignments it still reads columns, and any of those reads can raise. SetSystemCode does the same on a smaller scale, because accountCode is assigned before USERCODE is read.

The reads between the assignments are real failure points. Field::asInt raises a DbError for a value that cannot be converted, and asText may have to fetch or convert a value. The code also admits that std::get raises if the COLOR value is not an int32, and its comment says that this exception is caught and reported like a database failure. So the present code foresees a failure after the code and the kind have been stored, but does nothing about what has already been stored.

Take a concrete case. Suppose the module holds code "01", kind 1, colour 255 and the name "A", and the row now being read has SCODE "02" and JIGYOKBN 2, but reading its XSTR raises. Under the present lines CurrentBranchCode becomes "02" and CurrentBranchKind becomes 2, while the colour stays 255 and branchName stays "A". The failure is reported, yet the module now describes a branch that is half one and half the other. With the new lines all four values stay "01", 1, 255 and "A".

For SetSystemCode, suppose the name matches a row whose KCODE is "111" and reading USERCODE raises. Both outputs are cleared at the start, so today the caller gets the exception with accountCode equal to "111" and userCode empty. With the new lines both are empty. This matters because the account information loader passes the KCODE and USERCODE members of its account record straight in as outputs, so a half result lands directly in that record.

The remedy is the same in both operations: read into local values, finish the transaction, and only then hand the values over. For the branch I introduce a small struct, TBranchRow, with the code, kind, colour and name, and a function readLastBranch that runs the prepared text and returns the last row in a std::optional. An empty optional means that the statement gave no row, which replaces the bool that the readRows lambda returns.

I considered keeping the loop and saving the old members so that the catch block could restore them. That would need a copy of three members and the output parameter, and a restore step that has to be kept in line with every later field. It would also still expose mixed values while the loop runs. Collecting a complete row first makes the mixed state impossible to reach, and it separates reading from storing, which the lambda currently mixes through its captures.

The place of the hand-over needs a decision. At present the values are stored before scope->commit(), so a failing commit is reported although the new branch is already in place. I put the hand-over after the commit, so that a reported failure means that nothing has changed. The same order applies in SetSystemCode. When a caller owns the transaction, the scope's commit leaves that transaction alone and returns, and the values are handed over just as they are after a commit of our own.

The hand-over itself must not be able to stop halfway, or the problem would return in a smaller form. The strings are therefore moved rather than copied, and the kind and colour are plain ints. Moving into a std::string with the default allocator does not throw, so once the first of these assignments starts, the remaining ones follow.

Several rows for one operator are another case. The present loop lets each row overwrite the previous one, so the last row wins, and readLastBranch keeps that by replacing its optional on every pass. The difference appears only when a later row fails. With two rows where the second one raises while its kind is read, today's code ends with the second row's code and the first row's kind, colour and name. The new code drops the first row as well and keeps what the module held before the call. I prefer that, because a failed read should not settle on a row that would not have won.

The case without a row has to stay as it is. Medical data then tries the branch coded "00", and if that is missing too, the members and branchName keep their earlier values. With the optional this becomes an explicit if (branch) around the hand-over, so the rule can be seen where the values are stored. A blank SCODE is still turned into a single space, now while the row is collected.

While I am rewriting this function I also take the choice of the default branch statement out of it. It is a nested set of conditions on medical and AccInf.SITEN with three SQL texts and one throw, and it hides the simple question of whether the operator is unrestricted. It becomes addDefaultBranchSql, with the same texts and the same std::runtime_error for medical data without branches. The exception still starts inside the try block, because the function is called from there, so it is still reported with kBranchReadFailed. The statement for other operators is short and binds OPCODE, so I leave it in place.

Some comments have to follow. The one at kMedicalWithoutBranches says that GetOpeDefSisetu raises the message, which will now be done by the new function, while the catch block remains in GetOpeDefSisetu. The comment above SetSystemCode has to say that a failure also leaves both outputs empty. On the include side I add the headers for std::optional, std::move, std::get and the fixed-width integers, since the code around the branch colour names std::int32_t and std::get directly.

Callers notice nothing on the successful path. The same statements run in the same order, and the same columns are read in the same order. The declared signatures do not change, so no header is affected, and the struct and both functions live in the file's unnamed namespace. SetSystemCode still reports with an empty message and raises the exception again, so code that relies on the raise works as before.

A test should set the three CurrentBranch members and the name to known values, make the read fail on a column after SCODE, and check that all four are untouched and that the failure is reported. One way is probably a branch row whose kind or colour text cannot be read. A second test should do the same with two operator rows where only the later one is bad. For SetSystemCode, the test should force a failure after KCODE and expect the exception together with two empty strings. The ordinary cases, namely a found branch, the fallback to "00" and a known account name, should be pinned alongside, so that the new order of reading and storing is covered in both directions.

@@ -10,16 +10,21 @@
 #include "fb/DbError.h"
 #include "fb/TransactionScope.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace zeruba::db {
 
 namespace {
 
-// GetOpeDefSisetu raises this message when medical data has no branches (SITEN 0), so the failure
-// goes to the catch block and is reported.
+// addDefaultBranchSql raises this message when medical data has no branches (SITEN 0), so the
+// failure goes to the catch block of GetOpeDefSisetu and is reported.
 constexpr const char* kMedicalWithoutBranches = "このデータは医療法人データですが、施設管理がおこなわれていません。\r"
                                                 "データが損傷している可能性があります。";
 constexpr const char* kBranchReadFailed = "通常使用するデータ（本・支店）の取得に失敗しました。";
@@ -45,6 +50,54 @@
         }
     }
     return true;
+}
+
+// One complete row of a branch statement, in the form the module keeps it.
+struct TBranchRow {
+    std::string code; // a single space for a blank SCODE
+    int kind = 0;
+    int color = 0;
+    std::string name;
+};
+
+// Adds the statement for the default branch of an unrestricted operator. For data with branches
+// this is the lowest non-empty code, and medical data also skips "00". For data without branches,
+// ACCDEF1 supplies one row with an empty code and the trade name.
+void addDefaultBranchSql(fb::Query& query, bool medical) {
+    if (medical) {
+        if (AccInf.SITEN == 0) {
+            throw std::runtime_error(kMedicalWithoutBranches);
+        }
+        query.add("SELECT SCODE,SNAME,MB_JIGYOU AS JIGYOKBN,XSTR FROM SISETUMST");
+        query.add("WHERE SCODE=(SELECT MIN(SCODE) FROM SISETUMST WHERE (SCODE<>'') AND (SCODE<>'00'))");
+    } else if (AccInf.SITEN != 0) {
+        query.add("SELECT SCODE,SNAME,1 AS JIGYOKBN,XSTR FROM SISETUMST");
+        query.add("WHERE SCODE=(SELECT MIN(SCODE) FROM SISETUMST WHERE SCODE<>'')");
+    } else {
+        query.add("SELECT '' AS SCODE,SHOUGOU AS SNAME,1 AS JIGYOKBN,0 AS XSTR FROM ACCDEF1");
+    }
+}
+
+// Runs a branch statement and returns its last row, or no value when it gives none. A row counts
+// only when all of its columns could be read; a failure raises.
+std::optional<TBranchRow> readLastBranch(fb::Query& query) {
+    std::optional<TBranchRow> last;
+    query.open();
+    while (!query.atEnd()) {
+        TBranchRow row;
+        const std::string code = query.field("SCODE").asText();
+        row.code = util::isBlank(code) ? std::string(" ") : code;
+        row.kind = query.field("JIGYOKBN").asInt();
+        const TRegValue color = GetXstrValue(query.field("XSTR").asText(), "COLOR");
+        // std::get raises if COLOR is not an int32; the caller reports that exception like a
+        // database failure.
+        row.color = std::get<std::int32_t>(color);
+        row.name = query.field("SNAME").asText();
+        last = std::move(row);
+        query.next();
+    }
+    query.close();
+    return last;
 }
 
 // A count of the data database: first column of the first row, 0 for none or NULL.
@@ -166,9 +219,9 @@
     }
 }
 
-// Both outputs are cleared first, so an unknown account name leaves them empty. When several rows
-// match, only the first is used. The report is made with an empty message, and the exception is
-// then raised again.
+// Both outputs are cleared first and filled together after the read has succeeded, so an unknown
+// account name or a failure leaves both empty. When several rows match, only the first is used.
+// The report is made with an empty message, and the exception is then raised again.
 void TDM::SetSystemCode(const std::string& accountName, std::string& accountCode, std::string& userCode) {
     accountCode.clear();
     userCode.clear();
@@ -180,12 +233,16 @@
         IBQACC1.add("WHERE A.KNAME=:NAME");
         IBQACC1.setString("NAME", accountName);
         IBQACC1.open();
+        std::string code;
+        std::string user;
         if (!IBQACC1.atEnd()) {
-            accountCode = IBQACC1.field("KCODE").asText();
-            userCode = IBQACC1.field("USERCODE").asText();
+            code = IBQACC1.field("KCODE").asText();
+            user = IBQACC1.field("USERCODE").asText();
         }
         IBQACC1.close();
         scope.commit();
+        accountCode = std::move(code);
+        userCode = std::move(user);
     } catch (const std::exception&) {
         reportCurrentException("TDM.SetSystemCode", "");
         throw;
@@ -224,25 +281,10 @@
         scope = std::make_unique<fb::TransactionScope>(IBTransactionDAT);
         fb::Query& query = IBQACC1;
         query.clear();
-        // An unrestricted operator gets a default branch. For data with branches this is the
-        // lowest non-empty code, and medical data also skips "00". For data without branches,
-        // ACCDEF1 supplies one row with an empty code and the trade name. Any other operator gets
-        // their own OPDEFSISETU rows.
+        // An unrestricted operator gets the default branch of the data, any other operator their
+        // own OPDEFSISETU rows.
         if (IsUnrestrictedOperator()) {
-            if (!medical) {
-                if (AccInf.SITEN != 0) {
-                    query.add("SELECT SCODE,SNAME,1 AS JIGYOKBN,XSTR FROM SISETUMST");
-                    query.add("WHERE SCODE=(SELECT MIN(SCODE) FROM SISETUMST WHERE SCODE<>'')");
-                } else {
-                    query.add("SELECT '' AS SCODE,SHOUGOU AS SNAME,1 AS JIGYOKBN,0 AS XSTR FROM ACCDEF1");
-                }
-            } else {
-                if (AccInf.SITEN == 0) {
-                    throw std::runtime_error(kMedicalWithoutBranches);
-                }
-                query.add("SELECT SCODE,SNAME,MB_JIGYOU AS JIGYOKBN,XSTR FROM SISETUMST");
-                query.add("WHERE SCODE=(SELECT MIN(SCODE) FROM SISETUMST WHERE (SCODE<>'') AND (SCODE<>'00'))");
-            }
+            addDefaultBranchSql(query, medical);
         } else {
             query.add(medical ? "SELECT O.SCODE,S.SNAME,S.MB_JIGYOU AS JIGYOKBN,S.XSTR FROM OPDEFSISETU O"
                               : "SELECT O.SCODE,S.SNAME,1 AS JIGYOKBN,S.XSTR FROM OPDEFSISETU O");
@@ -250,35 +292,24 @@
             query.add("WHERE OPCODE=:OPCODE");
             query.setInt("OPCODE", config::SystemDef.OperatorCode);
         }
-        // Each row overwrites the current branch and branchName, so the last row wins. A blank
-        // code is stored as a single space.
-        const auto readRows = [&] {
-            bool any = false;
-            query.open();
-            while (!query.atEnd()) {
-                const std::string code = query.field("SCODE").asText();
-                CurrentBranchCode = util::isBlank(code) ? std::string(" ") : code;
-                CurrentBranchKind = query.field("JIGYOKBN").asInt();
-                const TRegValue color = GetXstrValue(query.field("XSTR").asText(), "COLOR");
-                // std::get raises if COLOR is not an int32; that exception is caught below and
-                // reported like a database failure.
-                CurrentBranchColor = std::get<std::int32_t>(color);
-                branchName = query.field("SNAME").asText();
-                any = true;
-                query.next();
-            }
-            query.close();
-            return any;
-        };
-        // When medical data gives no row, the branch coded "00" is tried. If that is also missing,
-        // CurrentBranch* and branchName keep their earlier values.
-        if (!readRows() && medical) {
+        std::optional<TBranchRow> branch = readLastBranch(query);
+        // When medical data gives no row, the branch coded "00" is tried.
+        if (!branch && medical) {
             query.clear();
             query.add("SELECT SCODE,SNAME,MB_JIGYOU AS JIGYOKBN,XSTR FROM SISETUMST");
             query.add("WHERE SCODE='00'");
-            readRows();
+            branch = readLastBranch(query);
         }
         scope->commit();
+        // The branch is stored as a whole, and only after everything that can fail. After a
+        // failure, or when no row was found, CurrentBranch* and branchName keep their earlier
+        // values.
+        if (branch) {
+            CurrentBranchCode = std::move(branch->code);
+            CurrentBranchKind = branch->kind;
+            CurrentBranchColor = branch->color;
+            branchName = std::move(branch->name);
+        }
     } catch (const std::exception&) {
         reportCurrentException("TDM.GetOpeDefSisetu", kBranchReadFailed);
         if (scope) {
